The groundwater tests of the unsaturated zone leave several behaviours unchecked. No test compares how much water a column gives or takes when an external table moves by different distances, or delivers the same table twice. No test has a well draw its water in parts, checks that neighbouring cells are unaffected, or has a well pump after an external model has moved the table. Irrigation and the external coupling both rely on these water balances, so please cover them. The set-up for irrigation from groundwater is also written out twice and should exist once, with the existing checks kept.

The two well tests begin with the same block. It builds an `IrrigationTable` with two entries, sets the method and origin of entry 1, points `settings.irrigationTable` at the table, adds the "irrigation_codes" grid, builds the hourly model and runs `createTracerGrids` without tracers. Only then does either test reach its own subject. More well tests would mean more copies of that block, so I want it in the fixture class before I add any cases.

I split it into two helpers, because building the model and running the late set-up are separate moments. `buildIrrigated` fills the table and returns the hourly model. `lateSetUp` calls `createTracerGrids` and returns the well. The split lets a test look at the model between the two. That is useful, because `getGroundwaterSource` is documented to return null until the late set-up has run.

The present block uses `ASSERT_EQ(error, 0)`, which cannot stand in a helper that returns a pointer, since a fatal assertion needs a void function. I use `EXPECT_EQ` with the same diagnostics text and return null when the error code is not 0. The caller's `ASSERT_NE(well, nullptr)` then still stops the test, so a failed late set-up is reported with its message and nothing is pumped afterwards.

The irrigation table also has to outlive the model, because `settings` only holds its address. Today it is a local variable declared before the model. As a member of the fixture it lives longer than any model a test body owns, so the order of destruction stays safe. The grid of codes gets `kRows * kCols` entries, which is the same 8 values the present lines write.

Two smaller expressions also move into helpers. The cast that reads the layer from "groundwater_level" stands in three places and becomes `groundwaterLevel`. The sum of water above field capacity, from the groundwater layer down to layer 4, becomes `drainableWater`. The existing well test keeps its local `level` and its `ASSERT_LT(level, 5)`, and it still compares the same sum with "Max_Pumping".

For the external table I want a check of size as well as sign. I place the new tables at fixed shares of the way from each cell's own table: 0.15, 0.35, 0.55 and 0.85. The first row moves towards the column's bottom and the second row towards the surface. The columns start alike, so each cell has to move more water than its left neighbour, and the first cell has to move more than 0.

As an example, take an own table 0.4 m deep in the 1 m column. In the first row the tables then lie at 0.49, 0.61, 0.73 and 0.91 m, and in the second row at 0.34, 0.26, 0.18 and 0.06 m. I use shares rather than fixed depths because they stay inside the column for any starting depth. The test therefore does not depend on where exactly the start state puts the table.

I do not predict the exact millimetres of each move. That would copy the storage rule of the take-over into the test and would tie it to how a partly filled layer is treated. I check the limits that the rule implies instead. No layer ends above the saturated content of 0.43, and no layer is drained below field capacity unless it was already drier. Layers lying wholly below both the old and the new table keep their water content.

The same test then delivers the tables a second time, with 60 instead of 1440 minutes. The old and the new table now coincide, so "Balance" has to be 0 within rounding and the layers have to stay as they were. This catches a take-over that measures from a stale table, which would add or remove the water again on every coupling. It also exercises the documented statement that the take-over does not depend on the minutes.

For the well, the existing test asks for more than the whole offer in a single call. The new one first asks for 0 mm and expects 0 mm and an unchanged column. It then asks for 0.6 of the offer, and finally for 50 mm more than the newly computed offer. If cell (2, 3) offered 100 mm, the second call would return 60 mm and the offer left could be at most 40 mm. The last call would return exactly what is left, and a further request for 10 mm would return nothing.

I deliberately compare the remaining offer with an upper bound and with `drainableWater`, not with an exact difference. The offer counts from the layer that holds the table, and the table falls while water is drawn. How the fall is placed within a layer is the model's own business, and it probably leaves the plain difference. The bound together with the column's water balance is enough to show that no water is offered twice.

The well's interface also promises that a call changes only its own cell, which matters because cells may pump in parallel. I record the storage and the offer of every cell before pumping and compare both exactly for the seven other cells afterwards. Exact equality is right here, since untouched water contents go through the same arithmetic and give the same result.

The last case joins the two halves. External tables at depths of 0.1, 0.5, 0.7 and 0.95 m lie in layers 1, 3, 4 and 5. After the take-over, "groundwater_level" has to name those layers, "Max_Pumping" has to match the drainable water from there down to layer 4, and the well has to deliver that amount and no more. At 0.95 m the sum has no layer to count, so the offer is 0, although layer 5 itself still holds water. A well still using the old layer would fail here.

The new lines use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file describes what is covered, so it has to mention the size of the moves, the repeated table and the well's partial draws. The model code stays as it is, and the tolerances of the new balances follow the 1e-9 mm already used for the well and the 1e-12 used for water contents.

@@ -3,10 +3,13 @@
 // taken over cell by cell, with the water it adds or takes shown in
 // "Balance", after which the linked cells keep no baseflow of their own and
 // recharge the external model with the flux into their groundwater layer;
-// and the water a well can draw, which irrigation pumps from the columns.
+// how much water the table's move takes, and none when it is delivered again;
+// and the water a well can draw, which irrigation pumps from the columns, at
+// once or in parts, also below a table the external model has moved.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +40,41 @@
   static GridMatrix own(const unsatzonmodellklasse& m, const char* name) {
     return m.findOwnGrid(name)->data();
   }
+  // The soil layer that holds a cell's groundwater table.
+  static int groundwaterLevel(const unsatzonmodellklasse& m, int r, int c) {
+    return static_cast<int>(own(m, "groundwater_level")[r][c]);
+  }
+  // The water above field capacity [mm] from a cell's groundwater layer down
+  // to the last-but-one layer.
+  double drainableWater(const unsatzonmodellklasse& m, int r, int c) {
+    const StackMatrix theta = m.findOwnGrid("theta")->levels();
+    const double fc = soilTable[1].getFieldCapacity(1);
+    double water = 0.0;
+    for (int k = groundwaterLevel(m, r, c); k < 5; ++k) {
+      water += 200.0 * std::max(0.0, theta[r][c][k] - fc);
+    }
+    return water;
+  }
+  // The hourly model with every cell irrigated from groundwater.
+  std::unique_ptr<unsatzonmodellklasse> buildIrrigated() {
+    irrigation.entries.resize(2);
+    irrigation.entries[0].code = 1;
+    irrigation.entries[1].method = kIrrigationFixedSchedule;
+    irrigation.entries[1].origin = kIrrigationFromGroundwater;
+    settings.irrigationTable = &irrigation;
+    addGrid("irrigation_codes", std::vector<double>(kRows * kCols, 1.0));
+    return buildHourly();
+  }
+  // The late set-up without tracers; returns the well, null when it failed.
+  GroundwaterSource* lateSetUp(unsatzonmodellklasse& model) {
+    int error = -1;
+    model.createTracerGrids(error, 0, nullptr, &statistics, statistics.size());
+    EXPECT_EQ(error, 0) << diagnostics.text();
+    return error == 0 ? model.getGroundwaterSource() : nullptr;
+  }
+
+ private:
+  IrrigationTable irrigation;  // `settings` points to it: it outlives the model
 };
 
 TEST_F(UnsaturatedZoneGroundwater, ExternalTableIsTakenOverAndFeedsTheRechargeFromThenOn) {
@@ -83,7 +121,7 @@
       const double expected = std::max(table[r - 1][c - 1], z[r][c][5]);
       EXPECT_NEAR(external[r][c], expected, 1e-12);
       EXPECT_NEAR(own(*linked, "groundwater_distance")[r][c], expected - surface, 1e-12);
-      const int level = static_cast<int>(own(*linked, "groundwater_level")[r][c]);
+      const int level = groundwaterLevel(*linked, r, c);
       EXPECT_LE(z[r][c][level], expected + 1e-12);
       EXPECT_GE(z[r][c][level - 1], expected - 1e-12);
       EXPECT_EQ(own(*linked, "baseflow")[r][c], 0.0);
@@ -110,7 +148,7 @@
     for (int c = 1; c <= kCols; ++c) {
       SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
       const double recharge = own(*linked, "groundwater_recharge")[r][c];
-      const int level = static_cast<int>(own(*linked, "groundwater_level")[r][c]);
+      const int level = groundwaterLevel(*linked, r, c);
       // A table in the top layer has no layer above to be fed by.
       const double intoGroundwater = level < 2 ? 0.0 : -mmPerSubstep * flux[r][c][level - 1];
       if (external[r][c] == N) {
@@ -165,31 +203,71 @@
   linked->finishRun(false);
 }
 
+// External tables further and further from the columns' own, down in the
+// first row and up in the second: the further the table moves, the more
+// water the column gives or takes. The layers below both tables keep their
+// water, and the same tables delivered again move none.
+TEST_F(UnsaturatedZoneGroundwater, ExternalTableMovesMoreWaterTheFurtherItMoves) {
+  auto linked = buildHourly();
+  ASSERT_TRUE(linked);
+  const StackMatrix theta = linked->findOwnGrid("theta")->levels();
+  const StackMatrix z = linked->findOwnGrid("geodetic_heads")->levels();
+  const GridMatrix distance = own(*linked, "groundwater_distance");
+  const GridMatrix balance = own(*linked, "Balance");
+  GridMatrix external = own(*linked, "GWTableExtern");
+  const double fc = soilTable[1].getFieldCapacity(1);
+  // Shares of the way from the own table to the column's bottom or surface.
+  const double share[kCols] = {0.15, 0.35, 0.55, 0.85};
+  double lower[kRows + 1][kCols + 1] = {};      // [m] the deeper of both tables
+  double before[kRows + 1][kCols + 1][6] = {};  // [m3/m3]
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      const double oldTable = z[r][c][0] + distance[r][c];
+      const double end = r == 1 ? z[r][c][5] : z[r][c][0];
+      external[r][c] = oldTable + share[c - 1] * (end - oldTable);
+      lower[r][c] = std::min(oldTable, external[r][c]);
+      for (int k = 1; k <= 5; ++k) before[r][c][k] = theta[r][c][k];
+    }
+  }
+  linked->coupleGroundwaterStorage(1440);
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
+      const double moved = r == 1 ? -balance[r][c] : balance[r][c];
+      EXPECT_GT(moved, c == 1 ? 0.0 : std::abs(balance[r][c - 1]));
+      for (int k = 1; k <= 5; ++k) {
+        EXPECT_GE(theta[r][c][k], std::min(before[r][c][k], fc) - 1e-12) << "layer " << k;
+        EXPECT_LE(theta[r][c][k], 0.43 + 1e-12) << "layer " << k;
+        if (z[r][c][k - 1] <= lower[r][c]) {
+          EXPECT_NEAR(theta[r][c][k], before[r][c][k], 1e-12) << "layer " << k;
+        }
+        before[r][c][k] = theta[r][c][k];
+      }
+    }
+  }
+  linked->coupleGroundwaterStorage(60);
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
+      EXPECT_NEAR(balance[r][c], 0.0, 1e-9);
+      for (int k = 1; k <= 5; ++k) EXPECT_NEAR(theta[r][c][k], before[r][c][k], 1e-12) << k;
+    }
+  }
+  linked->finishRun(false);
+}
+
 TEST_F(UnsaturatedZoneGroundwater, WellDrawsWhatMaxPumpingOffersFromTheColumns) {
-  IrrigationTable table;
-  table.entries.resize(2);
-  table.entries[0].code = 1;
-  table.entries[1].method = kIrrigationFixedSchedule;
-  table.entries[1].origin = kIrrigationFromGroundwater;
-  settings.irrigationTable = &table;
-  addGrid("irrigation_codes", std::vector<double>(8, 1.0));
-  auto model = buildHourly();
+  auto model = buildIrrigated();
   ASSERT_TRUE(model);
-  int error = -1;
-  model->createTracerGrids(error, 0, nullptr, &statistics, statistics.size());
-  ASSERT_EQ(error, 0) << diagnostics.text();
-  GroundwaterSource* well = model->getGroundwaterSource();
+  GroundwaterSource* well = lateSetUp(*model);
   ASSERT_NE(well, nullptr);
   model->computeMaxPumping();
   const GridMatrix maxPumping = own(*model, "Max_Pumping");
   const StackMatrix theta = model->findOwnGrid("theta")->levels();
   const double fc = soilTable[1].getFieldCapacity(1);
-  const int level = static_cast<int>(own(*model, "groundwater_level")[1][1]);
+  const int level = groundwaterLevel(*model, 1, 1);
   ASSERT_LT(level, 5);
-  // The water above field capacity from the groundwater layer down to the
-  // last-but-one layer.
-  double drainable = 0.0;
-  for (int k = level; k < 5; ++k) drainable += 200.0 * std::max(0.0, theta[1][1][k] - fc);
+  const double drainable = drainableWater(*model, 1, 1);
   EXPECT_GT(drainable, 0.0);
   EXPECT_NEAR(maxPumping[1][1], drainable, 1e-9);
   // Pumping all of it leaves those layers at field capacity and the rest
@@ -215,19 +293,9 @@
 // capillary rise from it and both cells report the same recharge, apart
 // from what the pumped water itself changes (a lower table, less baseflow).
 TEST_F(UnsaturatedZoneGroundwater, PumpedWaterIsNotReportedAsCapillaryRise) {
-  IrrigationTable table;
-  table.entries.resize(2);
-  table.entries[0].code = 1;
-  table.entries[1].method = kIrrigationFixedSchedule;
-  table.entries[1].origin = kIrrigationFromGroundwater;
-  settings.irrigationTable = &table;
-  addGrid("irrigation_codes", std::vector<double>(8, 1.0));
-  auto model = buildHourly();
+  auto model = buildIrrigated();
   ASSERT_TRUE(model);
-  int error = -1;
-  model->createTracerGrids(error, 0, nullptr, &statistics, statistics.size());
-  ASSERT_EQ(error, 0) << diagnostics.text();
-  GroundwaterSource* well = model->getGroundwaterSource();
+  GroundwaterSource* well = lateSetUp(*model);
   ASSERT_NE(well, nullptr);
   runRainySteps(*model, 2, [](int, int, int) { return 0.0; });
   model->computeMaxPumping();
@@ -255,5 +323,93 @@
   model->finishRun(false);
 }
 
+// A well drawing in parts: nothing asked gives nothing, a part of the offer
+// comes in full and lowers the table, and the rest ends at what
+// "Max_Pumping" then offers. The other cells keep their water and offer.
+TEST_F(UnsaturatedZoneGroundwater, WellDrawsInPartsFromItsOwnCellOnly) {
+  auto model = buildIrrigated();
+  ASSERT_TRUE(model);
+  // Only the late set-up makes the well.
+  EXPECT_EQ(model->getGroundwaterSource(), nullptr);
+  GroundwaterSource* well = lateSetUp(*model);
+  ASSERT_NE(well, nullptr);
+  model->computeMaxPumping();
+  const GridMatrix maxPumping = own(*model, "Max_Pumping");
+  const GridMatrix distance = own(*model, "groundwater_distance");
+  std::vector<double> water;
+  std::vector<double> offer;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      water.push_back(storage(*model, r, c));
+      offer.push_back(maxPumping[r][c]);
+    }
+  }
+  const double start = storage(*model, 2, 3);
+  const double offered = maxPumping[2][3];
+  const double oldDistance = distance[2][3];
+  ASSERT_GT(offered, 0.0);
+  EXPECT_NEAR(well->pump(2, 3, 0.0, nullptr), 0.0, 1e-12);
+  EXPECT_NEAR(storage(*model, 2, 3), start, 1e-12);
+
+  const double part = 0.6 * offered;
+  EXPECT_NEAR(well->pump(2, 3, part, nullptr), part, 1e-9);
+  EXPECT_NEAR(start - storage(*model, 2, 3), part, 1e-9);
+  EXPECT_LT(distance[2][3], oldDistance);
+  model->computeMaxPumping();
+  const double rest = maxPumping[2][3];
+  EXPECT_NEAR(rest, drainableWater(*model, 2, 3), 1e-9);
+  EXPECT_LE(rest, offered - part + 1e-9);
+  EXPECT_NEAR(well->pump(2, 3, rest + 50.0, nullptr), rest, 1e-9);
+  EXPECT_NEAR(start - storage(*model, 2, 3), part + rest, 1e-9);
+  EXPECT_NEAR(well->pump(2, 3, 10.0, nullptr), 0.0, 1e-9);
+
+  model->computeMaxPumping();
+  std::size_t i = 0;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c, ++i) {
+      if (r == 2 && c == 3) continue;
+      SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
+      EXPECT_EQ(storage(*model, r, c), water[i]);
+      EXPECT_EQ(maxPumping[r][c], offer[i]);
+    }
+  }
+  model->releaseTracerGrids();
+  model->finishRun(false);
+}
+
+// A well below a table that an external model has moved draws from the layer
+// the table now lies in; a table in the last layer leaves it nothing.
+TEST_F(UnsaturatedZoneGroundwater, WellFollowsTheExternalTable) {
+  auto model = buildIrrigated();
+  ASSERT_TRUE(model);
+  GroundwaterSource* well = lateSetUp(*model);
+  ASSERT_NE(well, nullptr);
+  const StackMatrix z = model->findOwnGrid("geodetic_heads")->levels();
+  const double depth[kCols] = {0.1, 0.5, 0.7, 0.95};  // [m]
+  const int layer[kCols] = {1, 3, 4, 5};              // the layers that hold them
+  GridMatrix external = own(*model, "GWTableExtern");
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) external[r][c] = z[r][c][0] - depth[c - 1];
+  }
+  model->coupleGroundwaterStorage(60);
+  model->computeMaxPumping();
+  const GridMatrix maxPumping = own(*model, "Max_Pumping");
+  EXPECT_GT(maxPumping[1][1], 0.0);
+  EXPECT_EQ(maxPumping[1][4], 0.0);
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
+      EXPECT_EQ(groundwaterLevel(*model, r, c), layer[c - 1]);
+      const double offered = maxPumping[r][c];
+      EXPECT_NEAR(offered, drainableWater(*model, r, c), 1e-9);
+      const double before = storage(*model, r, c);
+      EXPECT_NEAR(well->pump(r, c, offered + 50.0, nullptr), offered, 1e-9);
+      EXPECT_NEAR(before - storage(*model, r, c), offered, 1e-9);
+    }
+  }
+  model->releaseTracerGrids();
+  model->finishRun(false);
+}
+
 }  // namespace
 }  // namespace soil_test
